When a logger with time stamps has more than one stream, the same message can carry different times in each of them. The clock is read again for every stream and every line, so a multi-line text can also change its time halfway through. This makes it hard to match a log window against its log file.

Everything written by one logging call should carry one time stamp, the same in every stream. This covers plain, tagged and error writes, a list of texts written in one call, and progress updates. Line layout, line order and logs without time stamps must stay as they are.

The weakness is in where the clock is read. `WriteTagged` splits the text at line feeds, loops over the streams, and calls `FormatLine` for each part inside the inner loop. With `timeStamps_` set, `FormatLine` calls `CurrentDateTimeText`, so a text of two lines going to two streams reads the clock four times. The comment in that loop admits that the stamps of one text may differ by a second between sinks.

`UpdateLine` has the same shape: it formats inside the stream loop, so each stream gets its own reading. `WriteLines` calls `WriteTagged` once per text, which multiplies the readings by the number of texts.

The drift is not limited to the rare call that happens to straddle a second. The view streams hand their lines to the GUI thread through `App::Synchronize`, and that call returns only after the GUI thread has run it. If the GUI thread is busy for three seconds, a stream that comes after the view in the list is stamped about three seconds later for the same message.

Take a logger with time stamps, a view stream first and a file stream second, and the call `Write("a\nb")` at 10:00:00 on 2024-05-01. Suppose the view needs a little over a second for its second line. Under the present lines the view gets "2024-05-01 10:00:00 : a" and "2024-05-01 10:00:00 : b", while the file gets "2024-05-01 10:00:01 : a" and "2024-05-01 10:00:01 : b". Someone comparing the window with the file sees two events where there is one.

What I want is one prefix per logging call, made before the first stream is touched. In the example, all four lines then start with "2024-05-01 10:00:00 : ", however long the view takes. The stamp then says when the caller logged the message, which is more useful than when a particular sink got round to it.

The smallest fix would be to move the `FormatLine` call out of the stream loop in `WriteTagged`. That makes the streams agree, but each part of a multi-line text would still read the clock, and so would each text in `WriteLines`. The prefix is the same for all lines of a call, so it should be a value of its own. I therefore move the prefix code of `FormatLine` into a file-local function, `MakeLinePrefix`, which returns the prefix text together with its length in characters.

Passing a time into `FormatLine` would be the other obvious route. It is a public member, though, and the tests call it with a tag, a text and an indentation, so a new parameter would mean touching the class declaration. File-local helpers need nothing from the header. `FormatLine` keeps its signature and its result: it makes a prefix, copies the length into `prefixLength` and joins prefix and text.

Two more helpers carry the rest. `PrefixedLines` splits a text with the same `Utils::Split` call as today and puts the finished prefix in front of each part. `WriteToStreams` passes finished lines to the streams. `WriteTagged` becomes a single statement built from these, and `WriteLines` makes one prefix up front and reuses it for each text.

Order needs care, because it is easy to change by accident. Today one stream gets all parts of a text before the next stream starts, and `WriteLines` finishes one text in all streams before it begins the next. `WriteToStreams` keeps the stream loop outside and the line loop inside, and `WriteLines` still goes text by text. Collecting all texts into one list first would be tidy, but it would change how the streams interleave, so I leave that alone.

The layout must not move either. The tag still belongs to the time stamp, so without time stamps a line is just indentation and text. A negative indentation still adds nothing, because the `indentation > 0` test moves along with the cast it protects. An empty text still splits into one empty part and gives one line holding only the prefix. For an error at the same moment the prefix is "2024-05-01 10:00:00 ERROR: ", which is 27 characters, exactly as before.

`UpdateLine` passes the prefix length to `ReplaceLastLine` as the start of the comparison, so that length has to go on matching the line. With time stamps, no tag and no indentation it is still 22, and a `matchLength` of 10 still compares characters 23 to 32. The only difference is that `formatted` is now built before the loop, so the streams receive identical text for one progress update. `UpdateLine` does not split its text today, and it will not do so afterwards.

There are two effects a user could notice. All texts given to one `WriteLines` call now share a stamp, even if writing them takes several seconds. The batch run controller passes already collected log lines that way, so a single time for the batch is at least as truthful as times that only measure how fast the sinks were. The second effect concerns several threads: if one thread waits on a view while another logs, a file may receive the later stamp first. That could probably happen already in the short gap between formatting and writing, but the gap becomes longer. I accept this, because the stamp keeps its meaning as the moment of the call.

The cost does not grow in any way that matters. Lines are formatted once instead of once per stream, and the finished lines of a text are held while the streams take them, where the split parts were held before. A call on a logger without streams now reads the clock once for nothing, as does `WriteLines` with an empty list. Neither seems worth a special case. The main window's logger is created with time stamps off, so it never reads the clock, and its lines come out the same.

A test should use two recording streams on a logger with time stamps, where the first stream sleeps a little over a second in `WriteLine`. After writing a two-line text, both recordings should be equal, and both lines should share their first 19 characters. The same check fits `WriteLines` with two texts, and `UpdateLine` if the sleep sits in `ReplaceLastLine`. A further case without time stamps should pin that "a\nb" with indentation 2 gives "  a" and "  b" in each stream, in that order. The comment at the top of the file also has to change, since writes no longer pass through `FormatLine`.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and hands them to the streams a Logger owns, in the order they were added.
- * Each write passes through FormatLine and then the stream's WriteLine or ReplaceLastLine; view
- * streams forward to the GUI thread with App::Synchronize, while file streams write under their
+ * Each logging call reads the clock at most once, so its lines carry one time stamp in all streams.
+ * The finished lines go to each stream's WriteLine or ReplaceLastLine; view streams forward
+ * to the GUI thread with App::Synchronize, while file streams write under their
  * own lock. A failed file or a destroyed viewer makes its stream drop lines silently, so the
  * caller sees no error. The stream list has no lock, so add streams before several threads log.
  */
@@ -35,6 +36,54 @@
            TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
 }
 
+using StreamList = std::vector<std::unique_ptr<LogStream>>;
+
+// What stands in front of the text of a log line: time stamp and tag, then the indentation.
+struct LinePrefix {
+    std::string text;
+    int length = 0;  // in characters
+};
+
+// Reads the clock when time stamps are on. A caller with several lines or streams makes one prefix
+// and uses it for all of them, so that they show the same time.
+LinePrefix MakeLinePrefix(bool timeStamps, const std::string& tag, int indentation)
+{
+    LinePrefix prefix;
+    if (timeStamps) {
+        // The tag belongs to the time stamp prefix: without time stamps a line is just indentation
+        // and text.
+        prefix.text = CurrentDateTimeText() + " " + tag + ": ";
+    }
+    // The test also keeps a negative indentation from turning into a huge count in the cast.
+    if (indentation > 0) {
+        prefix.text.append(static_cast<std::size_t>(indentation), ' ');
+    }
+    // Counted in characters, not bytes, because the views compare by character position and a tag
+    // may hold multi-byte characters.
+    prefix.length = static_cast<int>(Utils::Utf8Length(prefix.text));
+    return prefix;
+}
+
+// The text split at its line feeds, each part with the full prefix. An empty text gives one line.
+std::vector<std::string> PrefixedLines(const LinePrefix& prefix, const std::string& text)
+{
+    std::vector<std::string> lines = Utils::Split(text, '\n', false);
+    for (std::string& line : lines) {
+        line.insert(0, prefix.text);
+    }
+    return lines;
+}
+
+// Stream by stream: one stream gets all the lines before the next stream gets its first.
+void WriteToStreams(const StreamList& streams, const std::vector<std::string>& lines)
+{
+    for (const auto& stream : streams) {
+        for (const std::string& line : lines) {
+            stream->WriteLine(line);
+        }
+    }
+}
+
 }  // namespace
 
 Logger::Logger(bool timeStamps) : timeStamps_(timeStamps) {}
@@ -77,8 +126,12 @@
 
 void Logger::WriteLines(const std::vector<std::string>& texts, int indentation)
 {
+    // One prefix for the whole call: the stamp tells when the texts were logged, not how long the
+    // streams took to write them.
+    const LinePrefix prefix = MakeLinePrefix(timeStamps_, "", indentation);
     for (const std::string& text : texts) {
-        WriteTagged("", text, indentation);
+        // Text by text, so every stream has a text before any stream gets the next one.
+        WriteToStreams(streams_, PrefixedLines(prefix, text));
     }
 }
 
@@ -86,20 +139,16 @@
 
 void Logger::WriteTagged(const std::string& tag, const std::string& text, int indentation)
 {
-    const std::vector<std::string> parts = Utils::Split(text, '\n', false);
+    // The lines are finished before the first stream is called: a view stream waits for the GUI
+    // thread, and that wait must not show in the time stamps of the streams after it.
+    WriteToStreams(streams_, PrefixedLines(MakeLinePrefix(timeStamps_, tag, indentation), text));
+}
+
+void Logger::UpdateLine(const std::string& text, int matchLength, int indentation)
+{
+    // Formatted once, so that all streams show the same time for this update.
+    const FormattedLine formatted = FormatLine("", text, indentation);
     for (auto& stream : streams_) {
-        for (const std::string& part : parts) {
-            // Formatted anew for each stream and part, so time stamps of one text may differ by a
-            // second between sinks.
-            stream->WriteLine(FormatLine(tag, part, indentation).line);
-        }
-    }
-}
-
-void Logger::UpdateLine(const std::string& text, int matchLength, int indentation)
-{
-    for (auto& stream : streams_) {
-        const FormattedLine formatted = FormatLine("", text, indentation);
         // The prefix length is passed as start, so the changing time stamp stays out of the
         // comparison. With time stamps, no tag and no indentation the prefix has 19 + 3 = 22
         // characters; a matchLength of 10 then compares characters 23 to 32.
@@ -116,21 +165,10 @@
 
 Logger::FormattedLine Logger::FormatLine(const std::string& tag, const std::string& text, int indentation) const
 {
-    std::string prefix;
-    if (timeStamps_) {
-        // The tag belongs to the time stamp prefix: without time stamps a line is just indentation
-        // and text.
-        prefix = CurrentDateTimeText() + " " + tag + ": ";
-    }
-    // The test also keeps a negative indentation from turning into a huge count in the cast.
-    if (indentation > 0) {
-        prefix.append(static_cast<std::size_t>(indentation), ' ');
-    }
+    const LinePrefix prefix = MakeLinePrefix(timeStamps_, tag, indentation);
     FormattedLine result;
-    // Counted in characters, not bytes, because the views compare by character position and a tag
-    // may hold multi-byte characters.
-    result.prefixLength = static_cast<int>(Utils::Utf8Length(prefix));
-    result.line = prefix + text;
+    result.prefixLength = prefix.length;
+    result.line = prefix.text + text;
     return result;
 }
 
